The Windows settings tests do not clean up after themselves. Each run leaves an empty `cvc-settings-test-<pid>` folder in the user's temp directory, and if an `ASSERT` stops a file test early, the files written so far stay there too. A temp folder that cannot be set up is also ignored and only shows up later as a confusing write failure.

The file tests should leave nothing behind in the normal case, whether they pass or stop early. They should fail at once when their folder is unavailable, and the replace test should confirm that `RemoveFile` really removes the file.

`TempFolder()` builds a path from the user's temp directory and the process id, calls `EnsureFolderExists` and returns the path as a string. A string owns nothing on disk, so nobody is responsible for the folder afterwards. The two file tests end with `fs.RemoveFile(target)` and `fs.RemoveFile(path)`, which deal with one file each and never with the folder that contains it.

Take a run with process id 4321. The helper creates `cvc-settings-test-4321\` under the temp directory, both tests put their `cvc.db` there, and both remove it when they reach their last line. The empty folder stays. The next run normally has a different process id, so it adds another folder instead of reusing the first, and a build machine collects them indefinitely.

The early exit is worse. `ASSERT_TRUE` returns from the test body, so the removal on the last line is skipped. If writing `new.tmp` fails in the replace test, `cvc.db` with the contents `old` has already been written and stays on disk, perhaps with a partial `new.tmp` beside it. Moving the removal higher does not help, because the tests still need their files at their last `ASSERT`. The cleanup has to be tied to leaving the scope, which in C++ means a destructor.

I therefore turn `TempFolder` into a small class that holds the path and removes the folder with its contents when it is destroyed. A gtest fixture with `TearDown` would also run after a failed `ASSERT`, but two of the tests in the suite need no folder, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite as it is and makes the two tests that use the disk say so. Copying is deleted, since two owners of one folder would remove it twice.

For the removal I use `std::filesystem::remove_all` with an `error_code`. Deleting known file names and then calling `RemoveDirectoryW` would need a list of names, and `WriteSettingsFile` probably writes through a temporary file whose name the test does not know. A removal that fails, for instance because a scanner holds a file open, is deliberately ignored: it says nothing about the settings code and should not turn a good test red. That is also why I only claim a clean temp directory for the normal case.

With real removal, sharing one folder between tests becomes awkward. Windows can keep a deleted directory in a pending state while another process has a handle to it, and creating the same name again in that moment fails. Each test therefore passes a short name that becomes part of the folder name. For process id 4321 the folders are `cvc-settings-test-4321-replace\` and `cvc-settings-test-4321-roundtrip\`, and both are gone once their tests end.

The helper also ignores two results today. `GetTempPathW` returns 0 on failure, in which case `buffer` may never have been filled before it is read, and a value larger than the buffer size when the path does not fit. `EnsureFolderExists` returns false when the folder does not exist afterwards, and that is dropped as well, so the first sign of trouble is a failed write. The constructor now checks the length before touching `buffer` and stores the result in `created_`. A constructor cannot use `ASSERT_TRUE`, because the macro returns a value-less statement that gtest does not support there, so the tests assert `created()` themselves. If the temp path is unavailable, `path_` stays empty and the destructor returns without removing anything, so `remove_all` never sees an empty path.

The two `RemoveFile` calls then need separate decisions. In the round trip test the call is only housekeeping, which the folder object now does, so it can go. In the replace test, `RemoveFile` is one of the operations of the file system under test, and its outcome is currently unchecked: it returns void, so a call that did nothing would pass unnoticed. I keep it and follow it with a check that `fs.FileExists(target)` is false. That should hold for any working implementation, in the same way as the existing check on `new.tmp` after the move.

Everything the tests already expect stays in place: the contents after the move, the refusal to read `target` with a limit of 4 bytes, and the values read back from the settings file. In the replace test I bind `folder` to the path of the new object, so the expressions that append `cvc.db` and `new.tmp` continue to work as written. The class is declared after `fs`, so it is destroyed first, and by then the file operations have probably closed their handles, since the interface hands out contents rather than open files. The only other need is the standard headers for the file system library, the string view parameter and the error code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/settings_platform_win32.h"
 #include "common/text.h"
@@ -13,14 +16,36 @@
 namespace cv {
 namespace {
 
-std::u16string TempFolder() {
-  wchar_t buffer[MAX_PATH];
-  GetTempPathW(MAX_PATH, buffer);
-  std::u16string folder = win::ToU16(buffer) + u"cvc-settings-test-" +
-                          win::ToU16(std::to_wstring(GetCurrentProcessId())) + u"\\";
-  EnsureFolderExists(folder);
-  return folder;
-}
+// A folder for one test, removed with everything in it when the test ends, also when a failed
+// ASSERT ends it early. Each test passes its own name, so no test reuses a folder just removed.
+class TempFolder {
+ public:
+  explicit TempFolder(std::u16string_view testName) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, buffer);
+    if (length == 0 || length >= MAX_PATH) return;
+    path_ = win::ToU16(buffer) + u"cvc-settings-test-" +
+            win::ToU16(std::to_wstring(GetCurrentProcessId())) + u"-";
+    path_.append(testName).append(u"\\");
+    created_ = EnsureFolderExists(path_);
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A file that another process holds open is no failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool created() const { return created_; }
+  // Ends with a backslash.
+  const std::u16string& path() const { return path_; }
+
+ private:
+  std::u16string path_;
+  bool created_ = false;
+};
 
 TEST(Win32Settings, AnsiCodePageIsTheChineseOne) {
   // The tests run with the build's locale; the settings texts depend on it.
@@ -43,7 +68,9 @@
 
 TEST(Win32Settings, ReplaceKeepsOneCompleteFile) {
   Win32SettingsFileSystem fs;
-  const std::u16string folder = TempFolder();
+  const TempFolder temp(u"replace");
+  ASSERT_TRUE(temp.created());
+  const std::u16string& folder = temp.path();
   const std::u16string target = folder + u"cvc.db";
   ASSERT_TRUE(fs.WriteFileDurably(target, "old").ok());
   ASSERT_TRUE(fs.WriteFileDurably(folder + u"new.tmp", "new contents").ok());
@@ -52,6 +79,7 @@
   EXPECT_FALSE(fs.FileExists(folder + u"new.tmp"));
   EXPECT_FALSE(fs.ReadFile(target, 4).ok());  // larger than allowed: not read
   fs.RemoveFile(target);
+  EXPECT_FALSE(fs.FileExists(target));
 }
 
 TEST(Win32Settings, ChineseTextAndPasswordSurviveAFile) {
@@ -62,7 +90,9 @@
   ctx.fs = &fs;
   ctx.stream.ansi = &ansi;
   ctx.stream.protector = &protector;
-  const std::u16string path = TempFolder() + u"cvc.db";
+  const TempFolder temp(u"roundtrip");
+  ASSERT_TRUE(temp.created());
+  const std::u16string path = temp.path() + u"cvc.db";
 
   TProgramSettings written;
   written.Set(prog::CaptionText, u"截图 说明");
@@ -78,7 +108,6 @@
   EXPECT_EQ(read.Get(prog::CaptionText), u"截图 说明");
   EXPECT_EQ(read.Get(prog::FTPPW), u"pw");
   EXPECT_EQ(read.Get(prog::CHStyle), 3);
-  fs.RemoveFile(path);
 }
 
 }  // namespace
